When a garden has a season, one leaf texture that cannot be given its seasonal colour makes the plant drop all of its stand-in leaves and use its kind's leaves as painted. A species whose leaf image cannot be read, or whose recoloured image finds no free slot, then stands in summer green in an autumn garden. Each leaf texture should keep the best picture available: the species' image in the season's colour, then that image as painted, then the kind's texture in the season's colour, then the kind's texture as painted. Gardens whose textures all load should grow as they do today.

`GrowthOf` decides which leaf textures a plant of one kind or species grows with. It builds one source path per entry of `r.kind->LeafFiles()`: the species' image `r.leaves` when there is one, otherwise the kind's own file under `CatalogueTextureFolder()`. It then tries to turn each source into a TGA slot, recoloured when a season is set and the ramp gives a colour, and as painted only when the source is a species' image.

The trouble is the exit in the middle of that loop. As soon as one source yields no slot, `g.leafSlots` is cleared and the function returns, so the plant goes back to its kind's leaves as painted for every leaf texture. That is right when nothing can be substituted. It is too coarse when a season is set, because the function still has usable pictures that it never tries.

Three cases lose something. First, a species' image that cannot be read takes the season's colour away as well, although the kind's own file could be recoloured. Second, a recoloured image that finds the table full drops the species' image completely, even if the same image as painted already has a slot. Third, in a kind with several leaf files, one unreadable file also discards the recoloured slots already found for the others.

Here is the first case with values. Take a species whose `leaves` is `leaves/birch.png`, a file that is missing, derived from a kind whose only leaf file is `fico01.tga`, with a season of 0.625 and a ramp that gives a colour there. Today the picture is `nullopt`, so `colour` stays empty, the attempt to load the image as painted also gives `nullopt`, and `leafSlots` ends up empty. The plant shows `fico01.tga` as painted. With the new lines, the species' image yields no slot, the loop over the kind's files recolours `fico01.tga`, and `leafSlots` holds that one recoloured slot.

For the third case, take a kind with the leaf files `erba01.tga`, `erba00.tga` and `erba02.tga`, a season that recolours them, and an unreadable `erba00.tga`. Suppose the first file is recoloured into slot 16. The present loop stops at the second file and clears everything. The new loop gives slot 16 for the first file, the catalogue slot 6 for the second, and, if the next free slot is 17, the result is 16, 6, 17. Two of the three textures follow the season instead of none.

I order the choices by what the garden's author asked for. The species' image says which plant this is, so it comes before the kind's texture even when it can only be had as painted. Within one picture, the season's colour comes before the painted one. The kind's texture as painted comes last, which is the only fallback today.

The last step needs a slot number, because `leafSlots` holds either one slot per leaf texture or nothing at all. `kCatalogueTextures` in the materials header already pairs every catalogue file with its slot, so `CatalogueLeafSlot` looks the file up there and accepts only rows marked `tga`. If a kind ever names a leaf file that the table does not hold, the function returns an empty list, and the plant keeps its kind's leaves exactly as it does now.

An alternative is to leave gaps in `leafSlots`, with a value that means "the kind's own here". That would change what the generators have to accept, and `PlantGrowth` documents only an empty list as that signal. Filling in the real catalogue slot keeps the contract as it stands. The generators probably bind whatever TGA slot they are given, since recoloured slots already reach them the same way.

A species' image stands in for every leaf texture of its kind, so its slot is worked out once and repeated `files.size()` times. The present loop reads and measures that same image again for each leaf file when a season is set. I put the reading into a small `LeafPicture` class, which reads its file when the pixels are first wanted and remembers a failure. Without it, the new order would open an unreadable image twice, first for its colour and then for its painted version.

I do not keep pictures for the whole garden. `LeafPicture` lives only while its slot is being decided, so a garden with many species never holds all their decoded images at once. The cost is that two species of one kind may each read the kind's file, and that already happens today when neither brings an image of its own.

Some results must not move. When no season is set, `RecolouredSlot` returns at once without reading anything, so a species' image gets its painted slot as before, and a kind without a species' image gets an empty list. An image already loaded under its path is still found by name without being read. When the ramp says "as painted", the species' image is used unchanged, or the list stays empty. A kind with no leaf files returns before any picture is touched, as the present loop does by never running.

The bark needs no such chain, because it has no seasonal version: `barkSlot` is either the species' image or the kind's own, and that stays. The comment on `ReadPicture` does have to change, since it says a plant with an unreadable picture simply keeps its kind's own texture. That remains true for bark, but for leaves the kind's texture may now also be recoloured.

The visible difference is limited to gardens with a season in which some leaf texture has no recoloured slot. Drawn and exported plants may then carry a recoloured kind texture, or the species' image as painted, where they had the kind's painted leaves. A species with an unreadable image can also take a slot in the TGA table that it did not take before, because its kind's file is now recoloured. The number of draws should not change, since no random number is drawn while slots are chosen.

A test should grow a species with a missing leaf image in an autumn garden and check that the bound leaf texture goes by the name `RecolouredName` gives for the kind's file. A second should load a species' image as painted, fill the TGA table, set a season and expect that image's slot. A third should use a kind with several leaf files, one of them unreadable, and expect its catalogue slot between the recoloured ones. The same missing image without a season should still give the kind's own leaves, and a garden whose files all load should give the same slots as before.

@@ -1,16 +1,21 @@
 #include "garden/grow.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "garden/leaf_colours.h"
 #include "garden/materials.h"
 #include "garden/plant_kinds.h"
+#include "garden/season.h"
 #include "plants/detail.h"
 #include "plants/lists.h"
 #include "render/geometry.h"
@@ -39,11 +44,91 @@
 
 // A picture as a texture slot wants it: read from its file, or nothing
 // when it cannot be (the documents' readers have said so already; the
-// plant then keeps its kind's own texture).
+// plant then keeps its kind's own bark, and leaves as LeafSlotsOf falls
+// back to them).
 std::optional<RgbaImage> ReadPicture(const std::string& path) {
   RgbaImage image;
   if (!ReadImageFile(path, image).empty()) return std::nullopt;
   return image;
+}
+
+// A leaf picture by its path, read when its pixels are first wanted and at
+// most once: a file that cannot be read is not tried again.
+class LeafPicture {
+ public:
+  explicit LeafPicture(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+  const std::optional<RgbaImage>& Pixels() {
+    if (!read_) image_ = ReadPicture(path_);
+    read_ = true;
+    return image_;
+  }
+
+ private:
+  std::string path_;
+  std::optional<RgbaImage> image_;
+  bool read_ = false;
+};
+
+// The slot of the picture in the season's colour; nullopt when the garden
+// has no season, the season leaves the picture as painted, the picture
+// cannot be read or the table has no room for it.
+std::optional<std::int32_t> RecolouredSlot(LeafPicture& picture, const LeafSeason& leaves,
+                                           std::optional<float> season) {
+  if (!season || leaves.colors.empty() || !picture.Pixels()) return std::nullopt;
+  const std::optional<std::array<float, 3>> colour =
+      SeasonLeafColor(leaves, *season, LeafMeanColour(*picture.Pixels()));
+  if (!colour) return std::nullopt;
+  return NamedTextureSlot(SlotTable::Tga, RecolouredName(picture.Path(), *colour),
+                          [&] { return std::optional<RgbaImage>(RecolourLeaves(*picture.Pixels(), *colour)); });
+}
+
+// The slot of the picture as painted; nullopt when it cannot be read or the
+// table has no room for it.
+std::optional<std::int32_t> PaintedSlot(LeafPicture& picture) {
+  return NamedTextureSlot(SlotTable::Tga, picture.Path(), [&] { return picture.Pixels(); });
+}
+
+// The TGA slot the catalogue's leaf texture `file` is loaded into, or
+// nullopt when the catalogue has no such texture.
+std::optional<std::int32_t> CatalogueLeafSlot(std::string_view file) {
+  const auto row = std::find_if(std::begin(kCatalogueTextures), std::end(kCatalogueTextures),
+                                [&](const CatalogueTexture& t) { return t.tga && t.file == file; });
+  if (row == std::end(kCatalogueTextures)) return std::nullopt;
+  return row->slot;
+}
+
+// The slots of a kind's or species' leaves, one per leaf texture of the
+// kind; empty when all of them are the kind's own as painted. Each is the
+// first of these that can be had: the species' image in the season's
+// colour, that image as painted, the kind's texture in the season's colour,
+// the kind's texture as painted.
+std::vector<std::int32_t> LeafSlotsOf(const ResolvedSpecies& r, std::optional<float> season) {
+  const std::vector<std::string> files = r.kind->LeafFiles();
+  if (files.empty()) return {};
+  if (!r.leaves.empty()) {
+    // The species' one image stands in for every leaf texture of the kind.
+    LeafPicture picture(r.leaves);
+    std::optional<std::int32_t> slot = RecolouredSlot(picture, r.season, season);
+    if (!slot) slot = PaintedSlot(picture);
+    if (slot) return std::vector<std::int32_t>(files.size(), *slot);
+  }
+  std::vector<std::int32_t> slots;
+  bool recoloured = false;
+  for (const std::string& file : files) {
+    LeafPicture picture((std::filesystem::path(CatalogueTextureFolder()) / file).string());
+    std::optional<std::int32_t> slot = RecolouredSlot(picture, r.season, season);
+    if (slot) {
+      recoloured = true;
+    } else {
+      slot = CatalogueLeafSlot(file);
+    }
+    if (!slot) return {};  // no slot to name: the kind's own leaves throughout
+    slots.push_back(*slot);
+  }
+  if (!recoloured) return {};
+  return slots;
 }
 
 // What every plant of one kind or species grows with, but its quality and
@@ -57,32 +142,7 @@
   if (!r.bark.empty()) {
     g.barkSlot = NamedTextureSlot(SlotTable::Bmp, r.bark, [&] { return ReadPicture(r.bark); });
   }
-  // Each leaf texture of the kind, or the species' one in its place.
-  std::vector<std::string> sources;
-  for (const std::string& file : r.kind->LeafFiles()) {
-    sources.push_back(!r.leaves.empty() ? r.leaves : (std::filesystem::path(CatalogueTextureFolder()) / file).string());
-  }
-  bool standIn = !r.leaves.empty();
-  std::vector<std::int32_t> slots;
-  for (const std::string& source : sources) {
-    std::optional<RgbaImage> picture;
-    std::optional<std::array<float, 3>> colour;
-    if (season && !r.season.colors.empty()) {
-      picture = ReadPicture(source);
-      if (picture) colour = SeasonLeafColor(r.season, *season, LeafMeanColour(*picture));
-    }
-    std::optional<std::int32_t> slot;
-    if (colour) {
-      slot = NamedTextureSlot(SlotTable::Tga, RecolouredName(source, *colour),
-                              [&] { return std::optional<RgbaImage>(RecolourLeaves(*picture, *colour)); });
-      standIn = true;
-    } else if (!r.leaves.empty()) {
-      slot = NamedTextureSlot(SlotTable::Tga, source, [&] { return picture ? picture : ReadPicture(source); });
-    }
-    if (!slot) return g.leafSlots.clear(), g;  // a picture that cannot be read: the kind's own leaves
-    slots.push_back(*slot);
-  }
-  if (standIn) g.leafSlots = std::move(slots);
+  g.leafSlots = LeafSlotsOf(r, season);
   return g;
 }
 
